When a find bar never shows the expected result text, the failure points at the shared waiting helper in the test fixture, so it does not say which step of a long test was waiting. The waits for the Select All Matches button are written out by hand and do not say what the bar showed. Please have both kinds of wait fail at the line of the test that waited, with the bar's text and the waiting time. A test should be able to choose a shorter wait, and a test should cover this reporting.

The problem is in `says`. It polls the bar's label with `QTest::qWaitFor` for up to 20000 milliseconds and wraps the result in `EXPECT_TRUE`. That macro records the file and line where it is written, which is inside the helper. So every vain wait is reported at the same line, whichever test called it.

The message only partly makes up for this. It prints the text that the bar shows, then " not ", then the text that was wanted. That identifies the step only if the wanted text is used once in the test. Texts such as "1 of 3 records" are short counts, and a long test probably expects the same count more than once, so a reader would have to guess which step failed.

The two waits for the Select All Matches button have the opposite weakness. They stand in the tests themselves, so their line is right, but a failure says only that `qWaitFor` returned false. It does not show the bar's result text, which is the first thing I would want to know when the button stays disabled. They also differ in length: one passes 20000, and the other uses the default of `qWaitFor`, which is 5000 milliseconds.

I considered putting a `SCOPED_TRACE` before each call of `says`. That would give the right line, but it needs an extra statement at each call and is easily forgotten in the next test. Turning `says` into a macro would also work, but it would lose the plain function and its type checking. A defaulted `std::source_location` parameter avoids both drawbacks, because `std::source_location::current()` as a default argument is evaluated where the function is called. Existing calls with two arguments keep compiling as they are and gain the right line.

The program's headers already use `std::jthread`, `std::span` and designated initializers, so it is built as C++20, and `<source_location>` belongs to the same standard. To report at a chosen place I use `ADD_FAILURE_AT`, which takes a file and a line and records a non-fatal failure, just as `EXPECT_TRUE` does. A test therefore still continues after a vain wait. The line number needs a cast to `int`, because `source_location` returns an unsigned type. What disappears from the output is the generic part in which googletest quotes the `qWaitFor` expression, which helps nobody.

Both waits share one small function, `reportAt`, so the cast and the message format exist once. The waiting time becomes a parameter of `says` and of the new `offersSelectAll`, with `kPatience` as its default. It stands before the source location, since a test may want to set the time but should leave the location alone. The message ends with the time, so that a failure after a deliberately short wait is not mistaken for a search that hangs.

No check may become weaker through this. The wait after the 50,000 rows keeps its 20000 milliseconds through the default. The wait after "1 of 1 records" passes 5000 explicitly, so its limit does not quietly grow to the longer default. The conditions themselves stay the same: equality of the label text in one case, and `isEnabled()` in the other.

Take a bar that shows "No record found" while a test expects "1 of 2 records". Under the present code the test waits 20 seconds, and then the failure stands at the `EXPECT_TRUE` inside `says` with the text "No record found not 1 of 2 records". Under the new code, with a waiting time of 0, the failure comes almost at once, stands at the line that calls `says`, and reads "No record found not 1 of 2 records after 0 ms". If the button is disabled in the same state, `offersSelectAll` reports "No record found and Select All Matches disabled after 0 ms" at its own calling line.

A waiting time of 0 is a legitimate value. `qWaitFor` evaluates the condition before it looks at the clock, so a condition that already holds succeeds even then. The helpers read the label again after the wait to build the message; this happens on the same thread without processing events in between, so the text is the one that the last comparison saw.

The reporting deserves a test of its own, because nothing else would notice if the location were lost, for example when another helper calls `says` without passing its own location on. A test that expects failures must keep them from counting as its own. Googletest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for this, which collects failures in a `TestPartResultArray`. I prefer it to `EXPECT_NONFATAL_FAILURE`, because that macro checks the message but not the line, and the line is the point here.

The test loads two records, opens the bar and types "no such", which matches neither. Inside the interception it first waits for "No record found" with the normal time; that wait succeeds and must report nothing. It then takes the current source location and makes the two vain waits on the next two lines. Exactly two failures are expected, both non-fatal, in the same file and one and two lines below the noted location. The messages are checked as well, so that the bar's text and the time stay in them.

I take the expected file name from `source_location` too instead of `__FILE__`, so that both sides of the comparison are formed the same way. The three statements that fix the line numbers have to stay together, and a comment says so. The comment at the top of the tests explains why `says` polls, so it should also mention where a vain wait is reported. The program itself needs no change, since all of this concerns how the tests wait and report.

@@ -2,6 +2,7 @@
  * Checks the find bar of the main window, the find bar of the expanded window and the go-to-time
  * bar through keys, typed text and the status text each shows. Static helpers reach a bar's label,
  * its text field and its Select All button. `says` polls the label because searches finish later.
+ * A wait that ends in vain is reported at the line of the test that waited, see reportAt().
  * Searches are run while filters, loads and expansions change under them, and the expected counts
  * show where the search resumes and when it wraps around.
  */
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <algorithm>
+#include <source_location>
+
+#include <gtest/gtest-spi.h>
 
 #include "dialogs/zelqExpansionFinder.h"
 #include "support/TestSession.h"
@@ -30,10 +34,27 @@
     // A bar's result text, read from its elided label.
     static QString outcome(const QWidget& bar) { return bar.findChild<zelqElidedLabel*>()->text(); }
     static QLineEdit& field(const QWidget& bar) { return *bar.findChild<QLineEdit*>(); }
-    static void says(const QWidget& bar, const QString& text) {
-        // Waits up to 20 seconds, as searching 50,000 rows may take a while.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome(bar) == text; }, 20000))
-            << outcome(bar).toStdString() << " not " << text.toStdString();
+    /// How many milliseconds a wait may take, as searching 50,000 rows may take a while.
+    static constexpr int kPatience = 20000;
+    /// Adds a failure at the line of the test that waited in vain, not at one of a helper.
+    static void reportAt(const std::source_location& from, const QString& text, int patience) {
+        ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+            << text.toStdString() << " after " << patience << " ms";
+    }
+    /// Waits until the bar shows a result text. Leave `from` to its default: the calling line.
+    static void says(const QWidget& bar, const QString& text, int patience = kPatience,
+                     const std::source_location& from = std::source_location::current()) {
+        if (!QTest::qWaitFor([&] { return outcome(bar) == text; }, patience)) {
+            reportAt(from, outcome(bar) + " not " + text, patience);
+        }
+    }
+    /// Waits until all matches can be selected. `from` is as for says().
+    static void offersSelectAll(
+        const QWidget& bar, int patience = kPatience,
+        const std::source_location& from = std::source_location::current()) {
+        if (!QTest::qWaitFor([&] { return selectAll(bar)->isEnabled(); }, patience)) {
+            reportAt(from, outcome(bar) + " and Select All Matches disabled", patience);
+        }
     }
     /// At once, so that nothing is searched for before all of it is there.
     static void type(const QWidget& bar, const QString& text) { field(bar).setText(text); }
@@ -95,7 +116,7 @@
         }
     }
     says(bar, "1 of 3 records");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return selectAll(bar)->isEnabled(); }, 20000));
+    offersSelectAll(bar);
     QTest::mouseClick(selectAll(bar), Qt::LeftButton);
     EXPECT_EQ(table().selectedRecords().size(), 3U);
     window().command(zelqId::kDisplayOnlySelected);
@@ -145,7 +166,7 @@
     QSignalSpy searches(&bar, SIGNAL(queryChanged()));
     QTest::keyClick(&field(bar), Qt::Key_Return);
     says(bar, "1 of 1 records");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return selectAll(bar)->isEnabled(); }));
+    offersSelectAll(bar, 5000);
     QTest::qWait(500);  // the time after which what was typed is searched for without Return
     // Return searches at once, so the typing delay must not start a second search.
     EXPECT_EQ(searches.size(), 1);
@@ -260,4 +281,34 @@
     EXPECT_FALSE(bar.isVisible());
 }
 
+TEST_F(FindTest, ReportsAVainWaitAtTheLineThatWaited) {
+    load(write("vain.log", {{.name = "a"}, {.name = "b"}}));
+    const QWidget& bar = window().finder().bar();
+    window().finder().open();
+    type(bar, "no such");
+    testing::TestPartResultArray failures;
+    std::source_location before;
+    {
+        // Collects what the helpers report, so that it does not fail this test.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        says(bar, "No record found");  // comes true, so it reports nothing
+        // The next three lines must stay together, as their numbers are compared below.
+        before = std::source_location::current();
+        says(bar, "1 of 2 records", 0);
+        offersSelectAll(bar, 0);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    for (int i = 0; i < failures.size(); ++i) {
+        const testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        EXPECT_TRUE(failure.nonfatally_failed());
+        EXPECT_STREQ(failure.file_name(), before.file_name());
+        EXPECT_EQ(failure.line_number(), static_cast<int>(before.line()) + 1 + i);
+    }
+    EXPECT_THAT(failures.GetTestPartResult(0).message(),
+                testing::HasSubstr("No record found not 1 of 2 records after 0 ms"));
+    EXPECT_THAT(failures.GetTestPartResult(1).message(),
+                testing::HasSubstr("No record found and Select All Matches disabled after 0 ms"));
+}
+
 }  // namespace
